The glyph strip screen test is hard to read because the characters it relies on are unexplained. The font's letters are spelled as the pairs "AZ" and "az", which look like two-letter texts but mean ranges. The noted, marked, instructed, default, shown, current and first visible cells are bare literals in the test body, and some of them are repeated and must agree. Please make the letter set and the role of each of these characters readable from the code, so that the scene can be changed safely. The scene and every check must stay as they are.

The test builds a small font from DejaVu Sans, gives a few of its letters something special to show, and puts the strip over them. Which letter plays which part matters a great deal here, because the picture is only useful if each special cell is really in it. Yet the present code gives these characters as bare literals, and the set of letters in the font is given in a notation of its own. Nothing is wrong with the result; the weakness is in how much a reader has to work out.

The worst spot is the loader. It iterates over the two strings "AZ" and "az", and an inner loop counts from range[0] to range[1]. Each string is therefore a pair of bounds and not a text, and nothing but the inner loop's condition says so. Somebody who wants a font of only A and E could write "AE" and would get the five letters A, B, C, D and E.

The same loop makes the glyph's name as a two-element char array, with the terminator written by hand as 0. That is an old way to spell a string of one character. std::string has a constructor for it, std::string(1, c), and the terminator is then not something the test has to remember. GLYPH::SetName takes a const char*, so I pass c_str() there, and I pass the same pointer to the encoding's SetName, which receives a decayed char array today.

For the letter set I want a std::string_view constant, kLetters, that spells out the alphabet in both cases. One range-based loop over it replaces the two nested ones. I prefer string_view to a plain char array because a range-based for over an array initialised from a literal also visits the terminating zero, and the loader would then ask for a glyph of character 0. The view's length leaves the terminator out. It needs the <string_view> header, which I include directly.

Taking the loader's first and last steps as an example, under the present code range is "AZ" first, c runs from 'A' to 'Z', and the name for 'A' is the array holding 'A' and 0. Then range is "az" and c runs from 'a' to 'z', which makes 52 glyphs in all. With kLetters the loop visits the same 52 characters in the same order, and the name for 'A' is the std::string "A". The order matters, since glyphs are appended one after another and their indexes follow from it, so the constant has to list capitals first.

In the test body, the letters with special parts are K with a note, M with a mark colour, I with TrueType instructions, Q as the default glyph, and G as the glyph the frame shows. I give each a constant named after its part: kNotedLetter, kMarkedLetter, kInstructedLetter, kDefaultGlyphName and kShownLetter. The default glyph is referred to by name and not by code, so that constant is a char array that goes into OWNED_STRING just as the literal does.

Two characters also have to agree with themselves across the test. '<' goes to SetFirstVisible and is later compared with bar.first(), and 'E' goes to SetCurrent and is used further down to find the column of the black cell. If someone moved the current cell to 'F' in the call and forgot the calculation, the pixel check would look at the cell of E, which is no longer current, and the failure would point at the painting when the test itself is at fault. With kFirstCode and kCurrentLetter each value has a single home, so the two uses cannot drift apart.

The pixel calculation gives the same number as before. 'E' is 69 and '<' is 60, and the test asserts that the first visible cell is '<', so x is nine cell widths in both forms. All the single-character constants are of type char, like the literals they stand for, so the arguments, the subtraction and the ASSERT_EQ against the int32_t from first() see the same types and the same integer promotion.

I considered tying the scene together in a struct or a table of roles, but each part is set through a different member, so a table would need code to interpret it and would hide the plain calls such as SetNote. Constants next to one another at the top of the file are enough. I keep the note's text, the mark value 60 and the instruction bytes where they are, since each is used once, right beside the member that gives it meaning.

No new test case is called for. The existing assertions already pin what could go wrong: each letter must load, the first cell must be the one asked for, at least 20 cells must be visible, the current cell must be black at the sampled pixel, and the screen must match the window's own image. The first visible code deserves a comment of its own, because '<' is chosen so that the codes from '<' to '@', which have no letter in this font, stand in front of the capitals.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appkit/wmx_messages.h"
 #include "editors/editors_test_support.h"
@@ -30,6 +31,22 @@
 
 using editorstest::kDejaVuSans;
 
+// The letters the font holds, in the order of their glyphs.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The first visible cell: the codes from here to '@' have no letter, so the
+// strip starts with empty codes before the capitals.
+constexpr char kFirstCode = '<';
+// The letters with a part of their own in the picture.
+constexpr char kCurrentLetter = 'E';       // the strip's current cell
+constexpr char kShownLetter = 'G';         // the glyph the window shows
+constexpr char kInstructedLetter = 'I';    // has TrueType instructions
+constexpr char kNotedLetter = 'K';         // has a note
+constexpr char kMarkedLetter = 'M';        // has a mark colour
+constexpr char kDefaultGlyphName[] = "Q";  // the font's default glyph
+
 class GlyphsBarScreen : public editorstest::ChartScreenTest {
  protected:
   void SetUp() override {
@@ -49,17 +66,15 @@
     ASSERT_NE(face.get(), nullptr);
     font_.info.upm = uint16_t(face.get()->units_per_EM);
     font_.encoding = std::make_unique<ENCODING>();
-    for (const char* range : {"AZ", "az"}) {
-      for (char c = range[0]; c <= range[1]; ++c) {
-        std::unique_ptr<GLYPH> glyph = fixtures::LoadFontGlyph(face.get(), c);
-        ASSERT_TRUE(glyph) << c;
-        const char name[2] = {c, 0};
-        glyph->SetName(name);
-        glyph->AddUnicode(uint16_t(c));
-        font_.encoding->SetName(c, name);
-        GLYPH* owned = glyph.release();
-        font_.glyphs.Append(&owned, 1);
-      }
+    for (const char c : kLetters) {
+      std::unique_ptr<GLYPH> glyph = fixtures::LoadFontGlyph(face.get(), c);
+      ASSERT_TRUE(glyph) << c;
+      const std::string name(1, c);
+      glyph->SetName(name.c_str());
+      glyph->AddUnicode(uint16_t(c));
+      font_.encoding->SetName(c, name.c_str());
+      GLYPH* owned = glyph.release();
+      font_.glyphs.Append(&owned, 1);
     }
     font_.encoding->FillEmptySlots();
     font_.chart_mode = FONT::kNamesMode;
@@ -72,14 +87,14 @@
 
 TEST_F(GlyphsBarScreen, TheStripAlongAGlyphWindowShowsItsOwnImage) {
   LoadLetters();
-  Letter('K').SetNote("The leg meets the arm too low");
-  Letter('M').mark = 60;
-  Letter('I').ttData = std::make_unique<TTGLYPHDATA>();
-  Letter('I').ttData->instructions = {0xB0, 0x01, 0x2F};
-  font_.default_glyph = OWNED_STRING("Q");
+  Letter(kNotedLetter).SetNote("The leg meets the arm too low");
+  Letter(kMarkedLetter).mark = 60;
+  Letter(kInstructedLetter).ttData = std::make_unique<TTGLYPHDATA>();
+  Letter(kInstructedLetter).ttData->instructions = {0xB0, 0x01, 0x2F};
+  font_.default_glyph = OWNED_STRING(kDefaultGlyphName);
 
   editorstest::GlyphFrameStub frame;
-  frame.shown = font_.GlyphIndexAtCode('G');
+  frame.shown = font_.GlyphIndexAtCode(kShownLetter);
   ASSERT_TRUE(frame.Create("SxGlyphsBarScreenFrame", "Glyph strip",
                            ui::ws::kOverlappedWindow | ui::ws::kVisible, 0, Rect{40, 40, 840, 640},
                            nullptr, 0));
@@ -91,18 +106,18 @@
                          &frame, ui::ws::kChild | ui::ws::kVisible, 1));
   bar.SetFrame(&frame);
   bar.SetFont(&font_);
-  bar.SetFirstVisible('<');
-  bar.SetCurrent('E');
+  bar.SetFirstVisible(kFirstCode);
+  bar.SetCurrent(kCurrentLetter);
   frame.SetActive();
   bar.SetFocus();
-  ASSERT_EQ(bar.first(), '<');
+  ASSERT_EQ(bar.first(), kFirstCode);
   ASSERT_GE(bar.visible(), 20);
 
   ASSERT_TRUE(screencap::ShowFrame(&frame));
   // The current cell's picture has the current cell's black background.
   const gfx::Bitmap* own = bar.image();
   ASSERT_NE(own, nullptr);
-  const int32_t x = ('E' - bar.first()) * bar.cellWidth();
+  const int32_t x = (kCurrentLetter - bar.first()) * bar.cellWidth();
   EXPECT_EQ(own->GetPixel(x + 2, bar.captionHeight() + 4), gfx::Rgb(0, 0, 0));
   EXPECT_EQ(screencap::CompareWindowWithScreen(&frame, "glyphs_bar"), "0");
   frame.Destroy();
